When a diskpart command fails, its message often names the wrong cause. Shrinking a volume that is not NTFS is answered with "shrink size is too big", and a create whose drive letter cannot be assigned claims a lack of space. With nothing selected, most commands add a second, misleading line, while a select that cannot read the PC's state prints nothing.

Failed commands should say what actually stopped them, with the system error code where a file or state operation failed, so that script failures can be understood from the output. Exit codes and success messages must stay as they are.

Most commands here have the same shape. A lambda passed to m_pc.Update does the work and returns an HRESULT, and the code after it turns any failure into one fixed sentence. The lambda knows exactly why it stopped, but the sentence is chosen outside it, where only FAILED(hr) is tested. The cause is lost between the two.

That would be harmless if the fixed sentences were neutral, and some are: "DiskPart failed to clean the disk." is true whatever happened. Four of them, however, assert a specific cause. Create blames usable space, Assign blames the drive letter, Shrink blames the requested size and Extend blames free space. Each of these is right for one failure path and wrong for the others.

Shrink shows it best. Take a FAT32 volume of 100 MiB and the command shrink desired=10. The _wcsicmp test against NTFS fails, the lambda returns ERROR_UNRECOGNIZED_VOLUME, and the output says that the shrink size is too big and would leave the volume below its minimum size. A reader would lower the number and try again, and no number would ever work. The answer should be that the file system of the selected volume is not NTFS. With an NTFS volume of the same size and desired=100, the size test is what fails, and the present sentence is correct and should stay word for word.

The missing selection is the second symptom. Focus writes its own line when it finds no partition, as the comment in SetActive says, and the lambda then returns E_FAIL. In Extend, for example, the code after Update goes on to add that there is not enough usable free space on the disk, although no disk was examined. The reader gets one true line followed by one false line. Only SetActive avoids this, by printing nothing of its own on failure, but that also makes it silent when Update itself fails. Select has the same silence: a failing m_pc.Read returns kFailed with no text at all.

I want the cause recorded at the point that knows it and the text written in one place. A small struct in the anonymous namespace, Failure, does this. It holds two strings, because there are two kinds of failure. In the first kind the request cannot be met, and a single sentence is the whole answer: no room, size too big, letter taken, nothing selected. In the second kind a step went wrong. There the neutral headline is still useful, but it needs a reason and an error code after it.

Reject covers the first kind: it stores the answer and returns the Win32 error as an HRESULT, so the lambdas return the same codes as before. Step covers the second kind: it passes an HRESULT through unchanged and keeps its text only if the HRESULT is a failure. It can therefore wrap a call such as DeleteFolder without disturbing the success path. Report then writes either the answer alone, or the headline, the reason and the code in hexadecimal, and returns kFailed.

The obvious alternative is to map the HRESULT to a text after Update returns. I decide against it because the codes are too coarse. Create uses ERROR_DISK_FULL both for a table with no empty slot and for a missing gap, and Shrink uses that code for a size that is too large. A failing folder operation could also return any system code, including one that a command uses for its own purposes. The mapping would also rely on Update handing the lambda's code back untouched, which is probably true but is not something the message should depend on.

Focus needs no change. It appends its message to whatever string it is given, so the lambdas can pass failure.answer instead of output. A missing selection then becomes an ordinary answer, and Report prints it alone. For Extend with nothing selected, the output shrinks from two lines to the one that is true. The private declarations in the header stay as they are, which matters because this change should stay within the one source file.

Two of the existing tests hide a second cause, so I split them. In Create, free < 0 means that all four slots are used, which is a different situation from a disk without a large enough gap: deleting a partition helps in the first case, while a smaller size may be enough in the second. In Assign, an empty letter means that no letter was requested and FreeLetter found none, so "the specified drive letter" refers to something the script never specified. Both cases get their own sentence, and the old sentences remain for the conditions they describe.

The refusals keep their journal texts, because m_pc.Refuse is called with the same strings. Only its result goes through Step. Cleaning the disk that holds C: gives just the headline today. Afterwards it also says that the disk holds the system drive and prints the code, presumably 0x80070005, since Refuse answers with ERROR_ACCESS_DENIED. In Assign, the protected-letter check still comes after the check for a letter held elsewhere, so a C: held by another partition is still reported as not free.

If Update fails without the lambda having noted anything, neither string is set. Every failing return inside the lambdas leaves an answer or a reason, so an empty pair points to Update's own work of loading or storing the description. Report then says that the disk description could not be read or written. The same fallback suits the failing Read in Select, which can use a temporary Failure with nothing recorded.

Some reasons have to stay modest. RemoveLetter and AssignLetter may fail for several reasons of their own, so the texts name only the step that failed and leave the detail to the code. Report prints the HRESULT as a DWORD. A failed HRESULT always has its top bit set, so the value comes out as eight hexadecimal digits without any padding.

For callers, the program that invokes Run still receives the exit code and the output string in the same way. Every failure handled here returned kFailed before and returns it afterwards, and the success sentences are not touched. Clean still drops the partition selection whether or not it succeeded, and Delete still clears it only after success. What does change is the failure text, so anything that compares the complete output of a failed command would notice. That is the purpose of the work.

A test should pin the pairs that used to be confused. Shrinking a FAT32 volume must mention NTFS and not the size, and an oversized shrink of an NTFS volume must keep the old sentence. Creating a fifth partition must name the four entries, while a size larger than every gap must keep the space message. Delete, format, assign, shrink and extend with no selection must each produce exactly one line. A refused clean must contain the headline, the reason and a code, and each of these scripts must still end with kFailed.

@@ -94,6 +94,47 @@
 {
     return CSimPc::IsProtectedLetter(p.letter);
 }
+
+// Why a command failed, noted inside Update at the point that knows the cause.
+struct Failure {
+    std::wstring answer; // the command's whole text when the request cannot be met
+    std::wstring reason; // the step that went wrong, told after the headline
+
+    // The request cannot be met, and text alone says why.
+    HRESULT Reject(DWORD error, const wchar_t* text)
+    {
+        answer = text;
+        return HRESULT_FROM_WIN32(error);
+    }
+
+    // Passes hr through; text is kept as the reason only when hr is a failure.
+    HRESULT Step(HRESULT hr, const wchar_t* text)
+    {
+        if (FAILED(hr))
+            reason = text;
+        return hr;
+    }
+
+    // Writes the failure to output and returns the command's exit code.
+    int Report(HRESULT hr, const wchar_t* headline, std::wstring& output) const
+    {
+        if (!answer.empty()) {
+            output += answer;
+            return CDiskPartScript::kFailed;
+        }
+        std::wostringstream code;
+        code << std::hex << std::uppercase << (DWORD)hr;
+        output += headline;
+        // With nothing noted, the command's own steps went well, and reading or storing the
+        // state is what failed.
+        if (reason.empty())
+            output += L"The disk description could not be read or written.\n";
+        else
+            output += reason;
+        output += L"Error code: 0x" + code.str() + L"\n";
+        return CDiskPartScript::kFailed;
+    }
+};
 
 // The free extent a new partition goes into: the first gap (from the first
 // megabyte on, megabyte-aligned) that holds the wanted size at the wanted
@@ -217,8 +258,9 @@
     if (w.size() < 2)
         return kSyntax;
     SimPcState state;
-    if (FAILED(m_pc.Read(state)))
-        return kFailed;
+    HRESULT hr = m_pc.Read(state);
+    if (FAILED(hr))
+        return Failure().Report(hr, L"DiskPart failed to make the selection.\n", output);
     ULONGLONG n = 0;
     if (Is(w[1], L"disk")) {
         if (w.size() < 3 || !ToNumber(w[2], n))
@@ -274,16 +316,19 @@
         output += L"There is no disk selected.\n";
         return kFailed;
     }
+    Failure failure;
     HRESULT hr = m_pc.Update([&](SimPcState& state) -> HRESULT {
         SimDisk& disk = state.disks[m_disk];
         // Every slot is checked before any is touched, so a refused clean deletes nothing.
         for (const SimPartition& p : disk.slots)
             if (p.IsUsed() && IsProtected(p))
-                return m_pc.Refuse(L"clean of the disk that holds C:, Wine's system drive");
+                return failure.Step(m_pc.Refuse(L"clean of the disk that holds C:, Wine's system drive"),
+                                    L"The disk holds the system drive.\n");
         for (SimPartition& p : disk.slots) {
             if (!p.IsUsed())
                 continue;
-            HRESULT del = m_pc.DeleteFolder(m_pc.PartitionFolder(p));
+            HRESULT del = failure.Step(m_pc.DeleteFolder(m_pc.PartitionFolder(p)),
+                                       L"The files of a partition on the disk could not be deleted.\n");
             if (FAILED(del))
                 return del;
             p = SimPartition();
@@ -292,8 +337,10 @@
     });
     // The selection is dropped whether or not the clean succeeded.
     m_partition.clear();
-    output += SUCCEEDED(hr) ? L"DiskPart succeeded in cleaning the disk.\n" : L"DiskPart failed to clean the disk.\n";
-    return SUCCEEDED(hr) ? kOk : kFailed;
+    if (FAILED(hr))
+        return failure.Report(hr, L"DiskPart failed to clean the disk.\n", output);
+    output += L"DiskPart succeeded in cleaning the disk.\n";
+    return kOk;
 }
 
 int CDiskPartScript::Create(const Words& w, std::wstring& output)
@@ -311,6 +358,7 @@
     if ((!size.empty() && !ToNumber(size, sizeMiB)) || (!offset.empty() && !ToNumber(offset, offsetKiB)))
         return kSyntax;
     std::wstring id;
+    Failure failure;
     HRESULT hr = m_pc.Update([&](SimPcState& state) -> HRESULT {
         SimDisk& disk = state.disks[m_disk];
         int free = -1;
@@ -318,10 +366,13 @@
         for (int k = 0; k < 4 && free < 0; ++k)
             if (!disk.slots[k].IsUsed())
                 free = k;
+        if (free < 0)
+            return failure.Reject(ERROR_DISK_FULL,
+                                  L"All four entries of the disk's partition table are in use.\n");
         ULONGLONG start = 0, length = 0;
         // Without a size, the largest free gap is used.
-        if (free < 0 || !FindExtent(disk, size.empty() ? 0 : sizeMiB * MiB, offsetKiB * 1024, start, length))
-            return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+        if (!FindExtent(disk, size.empty() ? 0 : sizeMiB * MiB, offsetKiB * 1024, start, length))
+            return failure.Reject(ERROR_DISK_FULL, L"There is not enough usable space for this operation.\n");
         SimPartition p;
         p.id = id = state.NewId(L"p");
         // Type 0x07 but file system RAW until a format.
@@ -333,12 +384,13 @@
         // The system mounts the new volume at the first free letter.
         wchar_t letter = state.FreeLetter();
         // With no free letter, the partition stays without one and the create still succeeds.
-        return letter ? m_pc.AssignLetter(disk.slots[free], letter) : S_OK;
-    });
-    if (FAILED(hr)) {
-        output += L"There is not enough usable space for this operation.\n";
-        return kFailed;
-    }
+        if (!letter)
+            return S_OK;
+        return failure.Step(m_pc.AssignLetter(disk.slots[free], letter),
+                            L"The new partition could not be given a drive letter.\n");
+    });
+    if (FAILED(hr))
+        return failure.Report(hr, L"DiskPart failed to create the specified partition.\n", output);
     // The new partition becomes the selection, so a following format or assign acts on it.
     m_partition = id;
     output += L"DiskPart succeeded in creating the specified partition.\n";
@@ -349,23 +401,24 @@
 {
     if (w.size() < 2 || (!Is(w[1], L"partition") && !Is(w[1], L"volume")))
         return kSyntax;
-    HRESULT hr = m_pc.Update([&](SimPcState& state) -> HRESULT {
-        SimPartition* p = Focus(state, output);
+    Failure failure;
+    HRESULT hr = m_pc.Update([&](SimPcState& state) -> HRESULT {
+        SimPartition* p = Focus(state, failure.answer);
         if (!p)
             return E_FAIL;
         if (IsProtected(*p))
-            return m_pc.Refuse(L"delete of C:, Wine's system drive");
+            return failure.Step(m_pc.Refuse(L"delete of C:, Wine's system drive"),
+                                L"The selected volume is the system drive.\n");
         // The folder goes first, so a failed delete leaves the slot in place.
-        HRESULT del = m_pc.DeleteFolder(m_pc.PartitionFolder(*p));
+        HRESULT del = failure.Step(m_pc.DeleteFolder(m_pc.PartitionFolder(*p)),
+                                   L"The files of the partition could not be deleted.\n");
         if (FAILED(del))
             return del;
         *p = SimPartition();
         return S_OK;
     });
-    if (FAILED(hr)) {
-        output += L"DiskPart failed to delete the selected partition or volume.\n";
-        return kFailed;
-    }
+    if (FAILED(hr))
+        return failure.Report(hr, L"DiskPart failed to delete the selected partition or volume.\n", output);
     // The selection is cleared only after a successful delete.
     m_partition.clear();
     output += L"DiskPart successfully deleted the selected partition or volume.\n";
@@ -377,14 +430,17 @@
     // With no fs=, NTFS is used; the name is upper-cased, so fs=fat32 becomes "FAT32". A format
     // without label= clears the label.
     std::wstring fs = Option(w, L"fs");
-    HRESULT hr = m_pc.Update([&](SimPcState& state) -> HRESULT {
-        SimPartition* p = Focus(state, output);
+    Failure failure;
+    HRESULT hr = m_pc.Update([&](SimPcState& state) -> HRESULT {
+        SimPartition* p = Focus(state, failure.answer);
         if (!p)
             return E_FAIL;
         if (IsProtected(*p))
-            return m_pc.Refuse(L"format of C:, Wine's system drive");
+            return failure.Step(m_pc.Refuse(L"format of C:, Wine's system drive"),
+                                L"The selected volume is the system drive.\n");
         // Emptied before the fields change, so a failure here leaves the file system as it was.
-        HRESULT emptied = m_pc.EmptyFolder(m_pc.PartitionFolder(*p));
+        HRESULT emptied = failure.Step(m_pc.EmptyFolder(m_pc.PartitionFolder(*p)),
+                                       L"The files on the volume could not be erased.\n");
         if (FAILED(emptied))
             return emptied;
         p->fs = fs.empty() ? L"NTFS" : fs;
@@ -392,12 +448,13 @@
             c = (wchar_t)towupper(c);
         p->label = m_label;
         // The label is written only for a partition that has a letter.
-        return p->letter ? m_pc.WriteLabel(m_pc.PartitionFolder(*p), p->label) : S_OK;
-    });
-    if (FAILED(hr)) {
-        output += L"DiskPart has encountered an error formatting the volume.\n";
-        return kFailed;
-    }
+        if (!p->letter)
+            return S_OK;
+        return failure.Step(m_pc.WriteLabel(m_pc.PartitionFolder(*p), p->label),
+                            L"The volume label could not be written.\n");
+    });
+    if (FAILED(hr))
+        return failure.Report(hr, L"DiskPart has encountered an error formatting the volume.\n", output);
     output += L"DiskPart successfully formatted the volume.\n";
     return kOk;
 }
@@ -409,29 +466,35 @@
     if (wanted.size() > 2 || (wanted.size() == 2 && wanted[1] != L':') ||
         (!wanted.empty() && !iswalpha(wanted[0])))
         return kSyntax;
-    HRESULT hr = m_pc.Update([&](SimPcState& state) -> HRESULT {
-        SimPartition* p = Focus(state, output);
+    Failure failure;
+    HRESULT hr = m_pc.Update([&](SimPcState& state) -> HRESULT {
+        SimPartition* p = Focus(state, failure.answer);
         if (!p)
             return E_FAIL;
         wchar_t letter = wanted.empty() ? state.FreeLetter() : (wchar_t)towupper(wanted[0]);
+        // Only a command without letter= can end up with none.
+        if (!letter)
+            return failure.Reject(ERROR_ALREADY_ASSIGNED, L"There is no free drive letter left to assign.\n");
         // Re-assigning the letter the partition already holds passes this check. A letter held
         // elsewhere fails here, before the protected-letter check below.
-        if (!letter || (state.LetterInUse(letter) && p->letter != letter))
-            return HRESULT_FROM_WIN32(ERROR_ALREADY_ASSIGNED);
+        if (state.LetterInUse(letter) && p->letter != letter)
+            return failure.Reject(ERROR_ALREADY_ASSIGNED,
+                                  L"The specified drive letter is not free to be assigned.\n");
         if (CSimPc::IsProtectedLetter(letter))
-            return m_pc.Refuse(L"assign of C:, Wine's system drive");
+            return failure.Step(m_pc.Refuse(L"assign of C:, Wine's system drive"),
+                                L"The drive letter is reserved for the system drive.\n");
         // The old letter is removed before the new one is assigned.
         if (p->letter && p->letter != letter) {
-            HRESULT removed = m_pc.RemoveLetter(*p);
+            HRESULT removed = failure.Step(m_pc.RemoveLetter(*p),
+                                           L"The volume could not be released from its present drive letter.\n");
             if (FAILED(removed))
                 return removed;
         }
-        return m_pc.AssignLetter(*p, letter);
-    });
-    if (FAILED(hr)) {
-        output += L"The specified drive letter is not free to be assigned.\n";
-        return kFailed;
-    }
+        return failure.Step(m_pc.AssignLetter(*p, letter),
+                            L"The volume could not be mounted at the new drive letter.\n");
+    });
+    if (FAILED(hr))
+        return failure.Report(hr, L"DiskPart failed to assign the drive letter or mount point.\n", output);
     output += L"DiskPart successfully assigned the drive letter or mount point.\n";
     return kOk;
 }
@@ -439,22 +502,28 @@
 int CDiskPartScript::Remove(const Words& w, std::wstring& output)
 {
     (void)w;
-    HRESULT hr = m_pc.Update([&](SimPcState& state) -> HRESULT {
-        SimPartition* p = Focus(state, output);
-        return p ? m_pc.RemoveLetter(*p) : E_FAIL;
-    });
-    output += SUCCEEDED(hr) ? L"DiskPart successfully removed the drive letter or mount point.\n"
-                            : L"DiskPart failed to remove the drive letter.\n";
-    return SUCCEEDED(hr) ? kOk : kFailed;
+    Failure failure;
+    HRESULT hr = m_pc.Update([&](SimPcState& state) -> HRESULT {
+        SimPartition* p = Focus(state, failure.answer);
+        if (!p)
+            return E_FAIL;
+        return failure.Step(m_pc.RemoveLetter(*p),
+                            L"The volume could not be released from its present drive letter.\n");
+    });
+    if (FAILED(hr))
+        return failure.Report(hr, L"DiskPart failed to remove the drive letter.\n", output);
+    output += L"DiskPart successfully removed the drive letter or mount point.\n";
+    return kOk;
 }
 
 int CDiskPartScript::SetActive(bool active, std::wstring& output)
 {
     // Activating clears the flag on all four slots of the partition's disk; deactivating touches
     // only this one.
+    Failure failure;
     HRESULT hr = m_pc.Update([&](SimPcState& state) -> HRESULT {
         DWORD disk = 0;
-        SimPartition* p = Focus(state, output, &disk);
+        SimPartition* p = Focus(state, failure.answer, &disk);
         if (!p)
             return E_FAIL;
         // One active partition per disk.
@@ -464,9 +533,8 @@
         p->active = active;
         return S_OK;
     });
-    // A failure adds no text here beyond what Focus wrote.
-    if (FAILED(hr))
-        return kFailed;
+    if (FAILED(hr))
+        return failure.Report(hr, L"DiskPart failed to change the active flag of the partition.\n", output);
     output += active ? L"DiskPart marked the current partition as active.\n"
                      : L"DiskPart marked the current partition as inactive.\n";
     return kOk;
@@ -478,23 +546,24 @@
     // desired is in MiB and is required, and 0 is rejected.
     if (!ToNumber(Option(w, L"desired"), desired) || desired == 0)
         return kSyntax;
-    HRESULT hr = m_pc.Update([&](SimPcState& state) -> HRESULT {
-        SimPartition* p = Focus(state, output);
+    Failure failure;
+    HRESULT hr = m_pc.Update([&](SimPcState& state) -> HRESULT {
+        SimPartition* p = Focus(state, failure.answer);
         if (!p)
             return E_FAIL;
         if (_wcsicmp(p->fs.c_str(), L"NTFS"))
-            return HRESULT_FROM_WIN32(ERROR_UNRECOGNIZED_VOLUME);
+            return failure.Reject(ERROR_UNRECOGNIZED_VOLUME,
+                                  L"The file system of the selected volume is not NTFS, so it cannot be shrunk.\n");
         // The volume must keep at least one byte: shrinking a 100 MiB volume by 100 fails. The
         // start stays; only the end moves back.
         if (desired * MiB >= p->size)
-            return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+            return failure.Reject(ERROR_DISK_FULL,
+                                  L"The specified shrink size is too big and will cause the volume to be smaller than the minimum volume size.\n");
         p->size -= desired * MiB;
         return S_OK;
     });
-    if (FAILED(hr)) {
-        output += L"The specified shrink size is too big and will cause the volume to be smaller than the minimum volume size.\n";
-        return kFailed;
-    }
+    if (FAILED(hr))
+        return failure.Report(hr, L"DiskPart failed to shrink the volume.\n", output);
     output += L"DiskPart successfully shrunk the volume by: " + std::to_wstring(desired) + L" MB\n";
     return kOk;
 }
@@ -505,9 +574,10 @@
     std::wstring size = Option(w, L"size");
     if (!size.empty() && !ToNumber(size, sizeMiB))
         return kSyntax;
+    Failure failure;
     HRESULT hr = m_pc.Update([&](SimPcState& state) -> HRESULT {
         DWORD d = 0;
-        SimPartition* p = Focus(state, output, &d);
+        SimPartition* p = Focus(state, failure.answer, &d);
         if (!p)
             return E_FAIL;
         const SimDisk& disk = state.disks[d];
@@ -521,14 +591,13 @@
         ULONGLONG room = limit - (p->start + p->size);
         ULONGLONG grow = size.empty() ? room : sizeMiB * MiB;
         if (grow == 0 || grow > room)
-            return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+            return failure.Reject(ERROR_DISK_FULL,
+                                  L"There is not enough usable free space on specified disk(s) to extend the volume.\n");
         p->size += grow;
         return S_OK;
     });
-    if (FAILED(hr)) {
-        output += L"There is not enough usable free space on specified disk(s) to extend the volume.\n";
-        return kFailed;
-    }
+    if (FAILED(hr))
+        return failure.Report(hr, L"DiskPart failed to extend the volume.\n", output);
     output += L"DiskPart successfully extended the volume.\n";
     return kOk;
 }
